The window tests follow only the Sample through to a result. Rows that a user types are checked one by one or lead to a refused calculation, so nothing would notice if the window ignored a typed value and worked from its defaults. Cover rows entered by hand: the table should follow the typed swing angle, including the 120 degree limit with a rod ratio of 2. Typed inertia, arm radius and cycle time should scale the figures they govern. Good rows should give a result after a refused calculation, and a typed result should reach both graph pages and survive closing them.

The success path of this window is exercised through menu entry 2, the Sample. Where rows are typed and cmdCalc is clicked, in BadInputShowsNoResult, the expected outcome is a failure: no result text, fraGraph hidden and Swing_N at 0. That leaves the main use of the program, typing five rows and asking for the calculation, without a check on the numbers it produces. If the window passed a default on instead of the typed text, the Sample would still look right and the refusals would probably still happen.

The need is therefore a set of cases whose expected values do not come from running the program and copying the output. The header of the crank tables provides them. Row k of Swing_ is crank angle 5 (k - 1), so row 37 is 180 degrees, and the arm has then travelled the full swing angle. The layout it describes has the rod lying on y = 0 at 0 and 180 degrees, which gives exactly that travel for any arm radius and any workable rod ratio.

Take a typed swing angle of 60 with the other rows at their defaults. Nothing today asks what the table holds afterwards, so a stale 90 would pass unnoticed. With the new case, Swing_(37, kArmAngle) has to be 60 within 1e-3. The printed table must agree: it goes in steps of 15 degrees, so its row 13 is also 180 degrees, and O_(13, 2) has to be 60 as well. Row 25 is a full turn, where the arm is back at 0.

The extreme worth pinning is a swing of 120 together with a rod ratio of 2, the greatest angle and the least ratio that the rows take. Taking each value on its own in a row check does not prove that the pair can be calculated. By the layout formulas, with arm radius 1, the crank radius is about 0.866 and the rod about 1.732. The distance from crank pin to arm pivot then stays between about 0.94 and 2.67. The rod and arm can close any distance from about 0.73 to 2.73, so the mechanism turns all the way round and a result is the right expectation.

The travel says nothing about inertia, arm radius or cycle time, because it does not depend on them. For those I compare two calculations that differ in one row. Doubling the inertia doubles the load torque. Doubling the arm radius leaves the torque alone but doubles the lever, so the rod force halves. Doubling the cycle time halves the arm speed and quarters the acceleration. For example, inertia typed as 1 and then as 2 must give a torque ratio of 2, whereas a window that ignored the row would give 1.

I prefer ratios to literal forces. Exact figures such as the Sample's rod loads would need reference values for every new input, and I have no independent source for them here. A ratio follows from the mechanics and does not require me to know the defaults of the other rows. The comparison uses row 10, which is 45 degrees of crank, because speed and acceleration should both be well away from zero there. A separate assertion that the first value is not 0 protects the division.

The tolerance needs some care. The torque and the rod force are kept to 3 significant digits, so each can be off by up to half a percent and their ratio by about one percent. Two percent of the expected ratio covers that rounding and still separates 2, .5 and .25 clearly from 1. The speed and acceleration columns are unrounded, but one shared tolerance keeps the case table simple.

Recovery belongs in the existing loop of BadInputShowsNoResult, directly after the checks that nothing is listed. Each pass starts with the Sample, so the old table holds 90 when the refusal comes. Typing good rows with a swing of 60 then has to bring the result text back and put 60 in row 37. This applies to all three kinds of bad input there, including the text changed without Enter.

For the graphs I type a swing of 60, choose each of the two pages in turn and look for a title that belongs to it. I then close the page's window as a user would, rather than through its menu entry, which GraphPages already uses. The graph page contract says that closing unloads the page and makes MainForm current again, so both can be asserted. The result text on Form1 and the typed travel must still be there afterwards.

All of these cases start the same way: a reset, the rows, then cmdCalc. One small fixture helper does that, built on the menu, rows and click calls the fixture already has, so each case starts from emptied rows. The rod ratio is only shown to be accepted and calculated, since the travel does not depend on it, and I leave its influence on the forces unclaimed. The opening comment of the file also has to mention rows typed in.

@@ -1,6 +1,6 @@
-// The crank-rocker window driven as a user drives it: the Sample, the row
-// checks, the opening animation and a command chosen during it, the graph
-// pages, the read-me page and the reset.
+// The crank-rocker window driven as a user drives it: the Sample, rows typed
+// in, the row checks, the opening animation and a command chosen during it,
+// the graph pages, the read-me page and the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
 
     bool shows(const pm::Control& c) { return c.visible(); }
     bool hasResult() { return page_queries::hasTextContaining(Form1, "コンロッド 圧縮負荷"); }
+    // The five rows typed into the emptied page, then the calculation.
+    void calculate(const std::vector<std::string>& texts) {
+        menu(1);
+        rows(texts);
+        click("cmdCalc");
+    }
 };
 
 TEST_F(RockerWindow, SampleListsTheTableAndTheRodLoads) {
@@ -52,6 +58,55 @@
     EXPECT_EQ(page_queries::textCount(Form1, "搖動角度"), 1);
 }
 
+// The table follows the typed swing angle, up to the greatest angle
+// together with the least rod ratio the rows take.
+TEST_F(RockerWindow, TypedSwingAngleGivesItsOwnTable) {
+    struct Case {
+        const char* angle;
+        const char* ratio;
+        double travel;
+    };
+    const Case cases[] = {{"30", "", 30}, {"60", "5", 60}, {"120", "2", 120}};
+    for (const Case& c : cases) {
+        calculate({"", c.angle, "", "", c.ratio});
+        SCOPED_TRACE(c.angle);
+        EXPECT_TRUE(hasResult());
+        EXPECT_TRUE(shows(ctl("fraGraph")));
+        EXPECT_EQ(Swing_N, 73);
+        // The far end after half a crank turn, back at the start after one.
+        EXPECT_NEAR(Swing_(37, crank_tables::swing::kArmAngle), c.travel, 1e-3);
+        EXPECT_NEAR(fw::O_(13, 2), c.travel, 1e-3);
+        EXPECT_NEAR(fw::O_(25, 2), 0, 1e-3);
+    }
+}
+
+// Inertia, arm radius and cycle time: doubling the typed value scales the
+// column it governs, compared at 45 degrees of crank.
+TEST_F(RockerWindow, DoublingATypedRowScalesItsColumn) {
+    namespace swing = crank_tables::swing;
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<std::string> doubled;
+        int column;
+        double ratio;
+    };
+    const Case cases[] = {
+        {{"1", "", "", "", ""}, {"2", "", "", "", ""}, swing::kLoadTorque, 2},
+        {{"", "", "100", "", ""}, {"", "", "200", "", ""}, swing::kRodForce, .5},
+        {{"", "", "", "1", ""}, {"", "", "", "2", ""}, swing::kArmSpeed, .5},
+        {{"", "", "", "1", ""}, {"", "", "", "2", ""}, swing::kArmAcc, .25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        calculate(c.rows);
+        const double before = Swing_(10, c.column);
+        ASSERT_NE(before, 0);
+        calculate(c.doubled);
+        // Torque and force are kept to 3 significant digits.
+        EXPECT_NEAR(Swing_(10, c.column) / before, c.ratio, .02 * c.ratio);
+    }
+}
+
 // One table of row values: refused (with the row's own words or the
 // framework's form naming the value), asked, or taken.
 TEST_F(RockerWindow, RowChecks) {
@@ -140,6 +195,10 @@
         EXPECT_FALSE(hasResult());
         EXPECT_FALSE(shows(ctl("fraGraph")));
         EXPECT_EQ(Swing_N, 0);
+        // Good rows typed next give their own result.
+        calculate({"", "60", "", "", ""});
+        EXPECT_TRUE(hasResult());
+        EXPECT_NEAR(Swing_(37, crank_tables::swing::kArmAngle), 60, 1e-3);
         services().boxes.clear();
     }
 }
@@ -190,6 +249,23 @@
     EXPECT_NEAR(rightmost(rod, pm::rgb(255, 0, 0)), pageX(360), .01);
 }
 
+// A typed result on both graph pages, each closed by its window.
+TEST_F(RockerWindow, TypedResultStaysWhenItsGraphsAreClosed) {
+    calculate({"", "60", "", "", ""});
+    pm::Page& g = graphs::Form_Graph;
+    const char* titles[] = {"ワ－ク ア－ム角", "ﾗｼﾞｱﾙ負荷"};
+    int page = 0;
+    for (const char* title : titles) {
+        click("optGraph", ++page);
+        EXPECT_TRUE(page_queries::hasTextContaining(g, title)) << title;
+        pm::user::close(g);
+        EXPECT_FALSE(g.loaded());
+        EXPECT_EQ(fw::PubObj, fw::MainForm);
+        EXPECT_TRUE(hasResult());
+        EXPECT_NEAR(Swing_(37, crank_tables::swing::kArmAngle), 60, 1e-3);
+    }
+}
+
 TEST_F(RockerWindow, ReadMeDrawsItsLegendAndTheResultsStay) {
     menu(2);
     const std::vector<std::string> before = page_queries::texts(Form1);
